swell-collector-load reports success even when its standard output cannot be written, for example when it is redirected to a full disk. The figures are lost, yet the exit status can still be 0, so a script takes an empty or cut-off file for a good run. An output failure should be reported on stderr with its reason and exit 2, for --help too. If it shows before the load starts, no load should be sent.

The figures on stdout are what this tool is for, but none of its writes there are checked. The result of `std::printf` is dropped for the usage text, for the opening line and for the figures, and the result of `std::fflush(stdout)` before `runLoad` is dropped as well. The final status comes from `result.errors` and `result.refused` alone, so it says nothing about whether the figures reached anyone.

Checking only what `std::printf` returns would not be enough. When stdout is a file, the text normally sits in the stdio buffer, so the call succeeds and the write fails later. For the figures and the help text, that later moment is the flush at process exit, whose failure does not change the status. I therefore need an explicit flush after each of the three outputs, plus a look at `std::ferror(stdout)` for the case where `std::printf` itself already hit the error. A small helper, `flushOutput`, does both and prints the reason from `errno`. It has to be called straight after the print, before another library call can overwrite `errno`.

Take `--help` with stdout on `/dev/full`. Today the usage is buffered, `main` returns 0 and the text disappears. With the check, the flush fails with `ENOSPC`, one line on stderr gives that reason, and the status is 2. Now take a normal run with the same redirection. Today the flush of the opening line fails unnoticed, the whole load is sent to the collector, the figures are lost, and the status is 0 if no request failed and no connection was refused. With the check, the tool stops at the opening line with 2, before `runLoad`. Stopping there is right because the run would add events to the collector's store for a measurement that cannot be read.

The disk can also fill up during the run, so that the opening line is written and the figures are not. In that case I keep the flush result in `written` and still let the `firstError` and `summaryError` lines go to stderr, because they are then the only account of the run that is left. Only after them does `main` return 2. This takes precedence over 1: a script that sees 1 may go on to read the figures to learn what failed, and here they are missing or incomplete.

I choose 2 instead of a new status because the opening comment already uses it for a tool that cannot do its job, as opposed to a collector that answered badly. That comment lists the causes of each status, so it has to name this one too. A reader that closes its end of a pipe is a different matter: by default `SIGPIPE` ends the process at the write, which is not a success status, so I leave signal handling alone. If the signal is ignored, the write fails with `EPIPE` and the same check catches it.

A test can run the tool with stdout on `/dev/full`, once with `--help` and once against a local collector. Both runs should exit 2 with the reason on stderr, and the collector should hold no events from the second. A run with a writable stdout should print the same text as before and still exit 0 or 1 according to `errors` and `refused`.

@@ -6,13 +6,29 @@
 //
 // Prints one figure a line (requests, events, accepted, duplicates, errors, refused, latency
 // percentiles, connections, the collector's event count) and exits 1 when any request failed or
-// any connection was refused, 2 on a bad flag or a secret file that cannot be used.
+// any connection was refused, 2 on a bad flag, a secret file that cannot be used or a standard
+// output that cannot be written (no request is sent when that shows before the run).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "collector_server.h"
 #include "load_run.h"
+
+namespace {
+
+/// Whether everything printed so far reached standard output; else says why not on stderr. Call
+/// it right after printing, while errno still holds the reason.
+bool flushOutput() {
+  if (!std::ferror(stdout) && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "swell-collector-load: the output could not be written: %s\n",
+               std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace swell::collector;
@@ -25,7 +41,7 @@
   }
   if (help) {
     std::printf("%s\n%s\n", kLoadUsage, kLoadDefaults);
-    return 0;
+    return flushOutput() ? 0 : 2;
   }
   if (!readLoadSecrets(options, error)) {
     std::fprintf(stderr, "swell-collector-load: %s\n", error.c_str());
@@ -42,13 +58,17 @@
       "%s://%s:%d%s\n",
       options.devices, options.seconds, options.rate, options.batch, options.tls ? "https" : "http",
       options.host.c_str(), options.port, options.writeKey.empty() ? "" : " with the write key");
-  std::fflush(stdout);
+  // Without an output the figures would be lost: do not load the collector for nothing.
+  if (!flushOutput()) return 2;
   LoadResult result = runLoad(options);
   std::printf("%s", formatLoadResult(result).c_str());
+  const bool written = flushOutput();
   if (!result.firstError.empty())
     std::fprintf(stderr, "swell-collector-load: first error: %s\n", result.firstError.c_str());
   if (!result.summaryError.empty())
     std::fprintf(stderr, "swell-collector-load: the summary could not be read: %s\n",
                  result.summaryError.c_str());
+  // Before the run's own verdict: a script must not look for figures that are not there.
+  if (!written) return 2;
   return result.errors || result.refused ? 1 : 0;
 }
